The import bench prints PSNR, mean CIEDE2000 and time for each conversion, but the converted logos themselves are thrown away. When two rows are close, nobody can see what the difference looks like. I want an optional `--sheets <folder>` that also writes one PNG per printed table, showing the picture beside each conversion from that table, labelled with its row name. The folder is created if needed. Failure to create it or to write a sheet must give a non-zero exit status. Add `--help`; unknown options are now refused. Without `--sheets`, the printed tables stay as they are.

The two row functions, `Row` and `OneBitRow`, receive the picture and the converted logo, print the figures computed from them, and keep nothing. `CompareColours` and `CompareOneBit` both return `void`, so once a table is printed, the images behind it are gone. The only result of the program is text on standard output.

That is a real gap for this kind of measurement. PSNR and a mean colour difference can rank two conversions in opposite ways. The table already has a row that chooses by least CIEDE2000 beside the rows that choose by squared error. Whether the perceptual choice actually looks better is a question for the eye, and today answering it means writing throwaway code to dump `lab` and `bg`.

The images already exist at the moment each row is printed, so the cheapest place to collect them is the row function itself. I let both row functions take a `TSheet`, which is a vector of the existing `TPicture` name and image pairs. Its first entry is the source picture, and each row adds its own conversion under the name it prints. The name in the table and the label in the PNG therefore come from the same argument and cannot drift apart.

Because the sheet starts with the source picture, the row functions no longer need a separate picture parameter: they measure against `sheet.front().image`. There is one trap. `push_back` may reallocate the vector, which would leave a reference to the first element dangling. Both functions therefore finish printing before they append, and they do not touch `picture` afterwards.

I considered writing one file per conversion instead. That is simpler to code, but the pictures are only 136 by 126 pixels, and comparing seven such files means flipping between windows. One sheet per table puts everything side by side, which is the point of the request. I also considered putting the figures into the labels, but the table already prints them under the same names, and a second copy would need its own formatting.

`DrawnSheet` enlarges each tile twice. I leave the painter's smooth transform off, so a dithered pixel becomes a clean 2 by 2 block and cell edges stay sharp; a smoothed enlargement would blur exactly the pattern one wants to judge. The ground is a mid grey, because conversions can be black or white at their borders, and the tile edge should be visible in both cases.

The layout is easy to check by hand. A tile takes 136 × 2 + 8 = 280 pixels across and 126 × 2 + 20 + 8 = 280 pixels down, including its label and gap. The colour table has six rows, so its sheet has seven tiles, which at four to a line makes two lines and an image of 1128 by 568 pixels. The one-bit table has four rows and so five tiles, which also makes two lines and the same size.

The file name comes from the picture's name and the table's short name, with every run of characters other than ASCII letters and digits turned into one dash. "noise plasma" with "colours" becomes `noise-plasma-colours.png`, and with "one bit" it becomes `noise-plasma-one-bit.png`. A picture name with brackets or dots in it also gives a plain file name. Running the bench twice into the same folder replaces the earlier sheets, which suits a tool that is rerun after each change to the algorithm.

Timing must not be disturbed, since it is one of the measured quantities. `Timed` has already returned its median before a row function is called, so appending an image happens outside the timed work. Drawing and saving come later still, after the whole comparison function has returned, and only when a folder was asked for. Without the option, the extra cost is a few `QImage` copies, which share their pixels.

For the arguments I use `QCommandLineParser`, which belongs to the Qt this program already builds on. It gives `--help` and the message for a missing folder value without any parsing of my own. The consequence is that `process` ends the program on an option it does not know, whereas today `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them. I think that is right for a bench, because a mistyped `--sheet` would otherwise run to the end and write nothing. Plain positional arguments are still ignored.

The folder is created before any picture is made. The exhaustive searches are probably the slow part of the run, and it would be annoying to wait for them only to learn that the path was wrong. `mkpath` also succeeds when the folder already exists, so a repeated run is fine. If it fails, the program names the folder on standard error and returns 1.

A sheet that cannot be written later, for example because the disk is full, is a different case. The measurements are still valid, so I report the path on standard error, carry on with the remaining tables, and return 1 at the end. Stopping there would discard figures for a reason that has nothing to do with them. Messages go to standard error so that tables redirected into a file stay clean.

With concrete input, a run with no arguments prints the same header and tables as now, because the `printf` formats and the values passed to them are the same, and it returns 0. A run with `--sheets out` today gives just those tables, since nothing in `main` reads the argument. Afterwards it prints the tables and also leaves `out/noise-plasma-colours.png`, `out/noise-plasma-one-bit.png` and so on. The flat logo gets only its colour sheet, because the loop still skips the one-bit comparison for `pictures[1]`.

A check of this should pin down three things: that the output without options keeps its format, that a run with a fresh folder leaves one PNG per printed table, and that a path which cannot be a folder, such as one below a regular file, ends with status 1 before the first table. The exact pixels of the labels are not worth fixing in a test, because they depend on the installed fonts.

@@ -3,7 +3,8 @@
 // beside the exhaustive optimum of each, computed here on its own; and the one-bit conversions
 // (threshold 128, Otsu's level, Floyd–Steinberg, Bayer) of several pictures. Quality is PSNR
 // against the picture and the mean CIEDE2000 difference; a logo is shown as the BIOS shows it,
-// lit pixels in the foreground, the others in the background.
+// lit pixels in the foreground, the others in the background. With --sheets <folder> every table
+// is also written there as a PNG to look at: the picture and each row's conversion beside it.
 #include "bench/AverageAutoColour.h"
 #include "bench/Ciede2000.h"
 #include "logo/AutoColour.h"
@@ -12,10 +13,13 @@
 #include "logo/PictureArea.h"
 #include "runtime/Bitmap.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -232,17 +236,70 @@
     return std::pair(times[7], made);
 }
 
-void Row(const char* what, const QImage& picture, const QImage& shown, double ms) {
+// The images behind one table: first the picture itself, then what each row made of it, under
+// the row's name.
+using TSheet = std::vector<TPicture>;
+
+// The sheet as one image, four tiles a line, each with its name below. The tiles are enlarged
+// without smoothing, so that single pixels and cell edges stay sharp.
+QImage DrawnSheet(const TSheet& sheet) {
+    constexpr int Columns = 4;
+    constexpr int Scale = 2;
+    constexpr int Gap = 8;
+    constexpr int LabelHeight = 20;
+    constexpr int TileWidth = Width * Scale + Gap;
+    constexpr int TileHeight = Height * Scale + LabelHeight + Gap;
+    const int count = int(sheet.size());
+    const int lines = (count + Columns - 1) / Columns;
+    QImage image(Columns * TileWidth + Gap, lines * TileHeight + Gap, QImage::Format_RGB32);
+    // Grey, so that the edges of black and of white tiles both show.
+    image.fill(QColor(96, 96, 96));
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const TPicture& tile = sheet[std::size_t(i)];
+        const int x = Gap + i % Columns * TileWidth;
+        const int y = Gap + i / Columns * TileHeight;
+        painter.drawImage(QRect(x, y, Width * Scale, Height * Scale), tile.image);
+        painter.drawText(QRect(x, y + Height * Scale, Width * Scale, LabelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(tile.name));
+    }
+    return image;
+}
+
+// Writes the sheet into `folder`, named after the picture and the table: letters and digits
+// stay, whatever lies between them becomes one dash.
+bool SaveSheet(const QDir& folder, const TPicture& picture, const char* table,
+               const TSheet& sheet) {
+    QString name = QString::fromUtf8(picture.name) + QLatin1Char(' ') + QLatin1String(table);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (DrawnSheet(sheet).save(path))
+        return true;
+    std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// A row measures `shown` against the sheet's picture, then adds it to the sheet.
+void Row(TSheet& sheet, const char* what, const QImage& shown, double ms) {
+    const QImage& picture = sheet.front().image;
     std::printf("  %-26s %6.2f dB  %7.2f  %8.2f ms\n", what, Psnr(picture, shown),
                 MeanDeltaE(picture, shown), ms);
-}
-
-void OneBitRow(const char* what, const QImage& picture, const QImage& shown, double ms) {
+    sheet.push_back({what, shown});
+}
+
+void OneBitRow(TSheet& sheet, const char* what, const QImage& shown, double ms) {
+    const QImage& picture = sheet.front().image;
     std::printf("  %-26s %6.2f dB  %7.2f  %8.2f ms  %6.2f dB\n", what, Psnr(picture, shown),
                 MeanDeltaE(picture, shown), ms, DistantPsnr(picture, shown));
-}
-
-void CompareColours(const TPicture& picture) {
+    sheet.push_back({what, shown});
+}
+
+TSheet CompareColours(const TPicture& picture) {
+    TSheet sheet = {{"picture", picture.image}};
     std::printf("%s, automatic colours\n  %-26s %9s  %7s  %11s\n", picture.name, "", "PSNR",
                 "mean dE", "time");
     const TBitmap area = Bitmap(picture.image);
@@ -256,21 +313,23 @@
         return std::pair(ms, Shown(logo.first, logo.second));
     };
     const auto [oldMs, old] = run([&](TColorTable& c) { return AverageAutoColour(area, c); });
-    Row("average (before)", picture.image, old, oldMs);
+    Row(sheet, "average (before)", old, oldMs);
     const auto [fgMs, fg] = run([&](TColorTable& c) { return AutoColour(area, c, false); });
-    Row("fg", picture.image, fg, fgMs);
+    Row(sheet, "fg", fg, fgMs);
     const auto [optFgMs, optFg] = Timed([&] { return Optimum(picture.image, 1); });
-    Row("fg, exhaustive optimum", picture.image, optFg, optFgMs);
+    Row(sheet, "fg, exhaustive optimum", optFg, optFgMs);
     const auto [bgMs, bg] = run([&](TColorTable& c) { return AutoColour(area, c, true); });
-    Row("fg+bg", picture.image, bg, bgMs);
+    Row(sheet, "fg+bg", bg, bgMs);
     const auto [optBgMs, optBg] = Timed([&] { return Optimum(picture.image, 8); });
-    Row("fg+bg, exhaustive optimum", picture.image, optBg, optBgMs);
+    Row(sheet, "fg+bg, exhaustive optimum", optBg, optBgMs);
     // What choosing by a perceptual difference instead would give.
     const auto [labMs, lab] = Timed([&] { return Optimum(picture.image, 8, Ciede2000); });
-    Row("fg+bg, least CIEDE2000", picture.image, lab, labMs);
-}
-
-void CompareOneBit(const TPicture& picture) {
+    Row(sheet, "fg+bg, least CIEDE2000", lab, labMs);
+    return sheet;
+}
+
+TSheet CompareOneBit(const TPicture& picture) {
+    TSheet sheet = {{"picture", picture.image}};
     std::printf("%s, one bit (white on black)\n  %-26s %9s  %7s  %11s  %9s\n", picture.name, "",
                 "PSNR", "mean dE", "time", "4x4 grey");
     TBitmap bitmap = Bitmap(picture.image);
@@ -282,12 +341,13 @@
         options.threshold = threshold;
         options.dither = dither;
         const auto [ms, drawing] = Timed([&] { return OneBitDrawing(area, options); });
-        OneBitRow(what, picture.image, Shown(drawing, white), ms);
+        OneBitRow(sheet, what, Shown(drawing, white), ms);
     };
     row("threshold 128", TThreshold::Level, TDither::None);
     row("Otsu", TThreshold::Otsu, TDither::None);
     row("Floyd-Steinberg", TThreshold::Level, TDither::FloydSteinberg);
     row("Bayer 8x8", TThreshold::Level, TDither::Bayer);
+    return sheet;
 }
 
 } // namespace
@@ -296,6 +356,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sheetsOption(
+        QStringLiteral("sheets"),
+        QStringLiteral("Also write every table's picture and conversions as a PNG into <folder>."),
+        QStringLiteral("folder"));
+    parser.addOption(sheetsOption);
+    parser.process(app);
+    // Made before anything is measured: a wrong path should not cost a whole run.
+    std::optional<QDir> folder;
+    if (parser.isSet(sheetsOption)) {
+        const QString path = parser.value(sheetsOption);
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(path));
+            return 1;
+        }
+        folder.emplace(path);
+    }
     std::vector<TPicture> pictures = {{"noise plasma", NoisePlasma(7)},
                                       {"flat logo", FlatLogo(false)},
                                       {"sine plasma", SinePlasma()},
@@ -306,11 +384,17 @@
     else
         std::printf("(%s is missing: install adwaita-icon-theme)\n", PackagedPicture);
     std::printf("136 x 126 pixels, 17 x 9 cells; times are the median of 15 runs\n\n");
+    // A sheet that cannot be written fails the run, but the measuring goes on.
+    bool written = true;
+    const auto save = [&](const TPicture& picture, const char* table, const TSheet& sheet) {
+        if (folder && !SaveSheet(*folder, picture, table, sheet))
+            written = false;
+    };
     for (const TPicture& picture : pictures)
-        CompareColours(picture);
+        save(picture, "colours", CompareColours(picture));
     std::printf("\n");
     for (const TPicture& picture : pictures)
         if (picture.name != pictures[1].name)
-            CompareOneBit(picture);
-    return 0;
-}
+            save(picture, "one bit", CompareOneBit(picture));
+    return written ? 0 : 1;
+}
